When the room bound for an area is not a RoomModel, GetRoomModel fails with a bare std::bad_cast that says nothing about the cause. The error should name the area and the actual class of the room, so the wrong binding can be found from the message. Handlers of std::bad_cast must keep working.

GetRoomModel fetches the provider for the requested area and casts it dynamically to RoomModel. If there is a provider but the cast gives null, it throws a default-constructed std::bad_cast. The text of that exception is fixed by the standard library and carries nothing from the call. Yet the function holds both useful facts at that point: areaType and the provider object itself. Whoever reads the error has to look beyond its text to learn which area was requested and what was bound there.

The exception type is part of the contract, because the class declaration promises std::bad_cast for a room that is no RoomModel. Throwing InvalidOperationError with a message would be shorter, but it would slip past any handler written for that promise. I therefore derive a small RoomCastError from std::bad_cast and override what(). It is needed only here, so it lives beside AreaName in the file's local helpers and uses that function for the area.

The class name comes from typeid on an IRoomProvider reference. The interface is polymorphic, so typeid yields the dynamic type and not the interface. The spelling depends on the compiler: GCC and Clang return a mangled name, which is still enough to identify the class, and I say so in a comment. The throw statement dereferences the provider, which is valid because the throw sits under the check that provider is not null. A successful cast takes the same path as before.

Suppose the Cleaning area is bound to a class PlainRoom that implements IRoomProvider but does not derive from RoomModel. With GCC's library, what() now gives just "std::bad_cast". Afterwards it gives "The room for the area Cleaning is no RoomModel; its class is " followed by the typeid name of PlainRoom. A test should bind such a room, catch const std::bad_cast&, and check that what() contains "Cleaning" and typeid(PlainRoom).name(). Comparing against typeid instead of a literal class name keeps the test portable.

@@ -18,6 +18,20 @@
 std::string AreaName(world::AreaType areaType) {
     return foundation::extensions::EnumHelper<world::AreaType>::Name(areaType);
 }
+
+// Still a std::bad_cast, as GetRoomModel promises, but what() names the area and the class of the
+// room bound there. The class name comes from typeid, so its spelling depends on the compiler.
+class RoomCastError final : public std::bad_cast {
+public:
+    RoomCastError(world::AreaType areaType, const IRoomProvider& room)
+        : message_("The room for the area " + AreaName(areaType) + " is no RoomModel; its class is " +
+                   typeid(room).name()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Each item is dereferenced for its area, so the lists must not hold null.
 template <class T>
@@ -64,7 +78,7 @@
     // cannot go down from a virtual base.
     auto model = std::dynamic_pointer_cast<RoomModel>(provider);
     if (provider && !model) {
-        throw std::bad_cast();
+        throw RoomCastError(areaType, *provider);
     }
     return model;
 }
